The number fuzzer holds scanning against the C runtime, but hardly checks the text that `formatText` writes. Today a value only has to survive being formatted and read back, so a two-digit exponent, a lost minus sign on zero or a wrong return length passes unnoticed. Recordings and settings depend on that exact text. For finite values, the fuzzer should pin the full scientific text and the "%5.1f" text in both languages, including the returned length, truncation into a short buffer, the `std::string` variant, and reading the text back under either language. Existing corpus inputs should stay meaningful.

The formatting part of this fuzz target takes the bytes as a double, formats it with "%.17e" into `buf`, and requires `parseDouble` to give the same value back. Then it formats the value once more with "%12.4e|%g|%5.1f" and ignores the result. That second call can only catch a crash or a sanitizer report, and neither call looks at the length that `formatText` returns.

A round trip is a weak check on text, because the reader accepts much more than the writer is allowed to produce. `NumberFormat.h` promises a decimal comma in German, a point in English, and an exponent with a sign and three digits. If `formatText` wrote "1.50000000000000000e+00" for 1.5 under English, `parseDouble` would still return 1.5 and the fuzzer would be satisfied, although the text breaks the promise. In the same way, `same` compares with `==`, so -0.0 written without its sign passes as well.

The scanning side already shows the better approach: it uses the C runtime in the C locale as the reference and accounts for the language by exchanging '.' and ','. I want the same for formatting. The expected text is what `std::snprintf` gives, with the exponent brought to three digits and the separator exchanged under German. `expectedText` does this on a finished string, so the `snprintf` calls keep literal formats that the compiler can check.

For 1.5 under German, `snprintf` gives "1.50000000000000000e+00". The part from 'e' onwards is four characters long, so `expectedText` inserts one zero after the sign and then exchanges the separator, which gives "1,50000000000000000e+000", 24 characters long. `formatText` must produce exactly that and return 24, and `formatString` must return the same text. For 1e100 the exponent part "e+100" is already five characters long and stays as it is.

The exchange of separators is currently a nested conditional inside the loop that fills `english`. The new reference needs the same mapping in the opposite direction, and since the exchange is its own inverse, one function serves both. I therefore move it into `swapSeparator` and call it from the loop, so that the two halves of the fuzzer cannot drift apart in what they mean by a German number. The `english` array gets the same characters as before.

The header also promises snprintf's behaviour for a short buffer: at most `size` bytes including the NUL, and the length of the full text as the result. To test this I need a buffer size that the fuzzer controls. Only the lowest bit of `data[0]` selects the language, so the upper seven bits can choose the size. That keeps the layout of the input, and an old corpus entry still means the same text, value and language. Trying every size for every input would also work, but it would cost an allocation and a format call per size on each run, whereas the fuzzer can find the interesting sizes itself.

The size is taken modulo the full length plus one, so it runs from 0 up to the full length, and the text never fits completely. With a first byte of 20, the language is German and the size is 10, so 1.5 must leave "1,5000000" and a NUL in the buffer while the call still returns 24. The buffer is an exact-size heap block, which lets ASan see a byte written too far. I fill it with 'x' first, because `make_unique` zeroes the array and would otherwise hide a missing terminator. At size 0 there is no content to compare, but the returned length is still checked and any write would be out of bounds.

Reading back gets sharper too. Under the same language, `scanText` with "%lf%n" must assign one value equal to `v` and consume the whole text. Under the other language, parsing has to stop at the separator, so `parseDouble` must return just the leading digit with its sign, and `end` must point at the separator. For the German text of 1.5 read as English, that means the value 1 and an end offset of 1.

I limit all this to finite values. The header does not say how infinities and NaNs are spelled, in particular whether a NaN carries a sign, so for those I keep the round trip that exists. For "%5.1f" the C runtime's text only needs its separator exchanged. The largest double needs 309 integer digits, so with sign, separator and one decimal the text has 312 characters, and arrays of 400 hold it comfortably.

I leave the combined "%12.4e|%g|%5.1f" call as the crash check it is. Comparing it would mean deciding how the field width counts the extra exponent digit and whether "%g" also gets three digits, and the header does not spell out either clearly enough to trap on. The opening comment has to describe the stronger contract, since it states what the fuzzer requires of a formatted value.

@@ -1,7 +1,9 @@
 // Settings strings and recording lines are outside input, read with scanText and parseDouble under
 // either language. Any bytes must be read without passing the terminating NUL; under English the
 // result must be sscanf's in the C locale, and under German that of the input with '.' and ','
-// exchanged. Formatting a value and reading it back gives the same value.
+// exchanged. Formatting a value and reading it back gives the same value. The text of a finite value
+// is snprintf's in the C locale, but with the language's separator and a three-digit exponent; a
+// short buffer gets the front of it, and the returned length is that of the full text.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,7 @@
 namespace {
 
 using vq::Language;
+using vq::platform::formatString;
 using vq::platform::formatText;
 using vq::platform::parseDouble;
 using vq::platform::scanText;
@@ -25,6 +28,21 @@
 }
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Exchanges '.' and ',' under German: from the C locale to the language and back alike.
+char swapSeparator(char c, Language lang) {
+  if (lang == Language::English) return c;
+  return c == ',' ? '.' : c == '.' ? ',' : c;
+}
+
+// Turns snprintf's text of one finite value into the text formatText must write. The C runtime
+// gives an exponent at least two digits ("e+05"), we give it three.
+std::string expectedText(std::string text, Language lang) {
+  const size_t e = text.find('e');
+  if (e != std::string::npos && text.size() - e == 4) text.insert(e + 2, "0");
+  for (char& c : text) c = swapSeparator(c, lang);
+  return text;
+}
 
 // Hexadecimal floating numbers are the one form we read differently (as 0 and a stop at 'x').
 bool hasHex(const char* s) { return std::strpbrk(s, "xX") != nullptr; }
@@ -55,6 +73,40 @@
   require(end - ours == theirEnd - theirs);
 }
 
+// v must be finite; cut chooses the size of the buffer that is too short for the text.
+void compareFormatting(double v, Language lang, size_t cut) {
+  char ours[400], theirs[400];  // "%5.1f" of the largest double has 309 digits before the separator
+  std::snprintf(theirs, sizeof theirs, "%5.1f", v);
+  const std::string fixed = expectedText(theirs, lang);
+  require(formatText(ours, sizeof ours, lang, "%5.1f", v) == static_cast<int>(fixed.size()));
+  require(ours == fixed);
+
+  std::snprintf(theirs, sizeof theirs, "%.17e", v);
+  const std::string full = expectedText(theirs, lang);
+  const int length = static_cast<int>(full.size());
+  require(formatText(ours, sizeof ours, lang, "%.17e", v) == length);
+  require(ours == full);
+  require(formatString(lang, "%.17e", v) == full);
+
+  // Filled first, so that a missing NUL shows; exact-size, so that ASan sees a write too far.
+  const size_t size = cut % (full.size() + 1);
+  auto front = std::make_unique<char[]>(size);
+  std::memset(front.get(), 'x', size);
+  require(formatText(front.get(), size, lang, "%.17e", v) == length);
+  if (size > 0) require(full.compare(0, size - 1, front.get()) == 0);
+
+  // The same language reads the whole text, the other one stops at the separator.
+  double back = -7;
+  int used = -1;
+  require(scanText(ours, lang, "%lf%n", &back, &used) == 1);
+  require(back == v && used == length);
+  const Language other = lang == Language::English ? Language::German : Language::English;
+  const size_t stop = full.find(swapSeparator('.', lang));
+  const char* end = nullptr;
+  require(parseDouble(ours, other, &end) == std::stod(full.substr(0, stop)));
+  require(end == ours + stop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +119,7 @@
   std::memcpy(text.get(), data + 1, n);
   text[n] = '\0';
   for (size_t i = 0; i <= n; ++i) {
-    const char c = text[i];
-    english[i] = lang == Language::English ? c : c == ',' ? '.' : c == '.' ? ',' : c;
+    english[i] = swapSeparator(text[i], lang);
   }
   compareWithCRuntime(text.get(), lang, english.get());
 
@@ -83,6 +134,8 @@
     char buf[64];
     formatText(buf, sizeof buf, lang, "%.17e", v);
     require(same(parseDouble(buf, lang, nullptr), v));
+    // The lowest bit of data[0] is the language; the others are free to choose the short size.
+    if (std::isfinite(v)) compareFormatting(v, lang, data[0] >> 1);
     formatText(buf, sizeof buf, lang, "%12.4e|%g|%5.1f", v, v, v);
   }
   return 0;
